When the installed JACK client library lacks functions we need, the load error names just the first missing one. A failed load is not retried within the process, so someone with an old or partial install learns about the gaps one at a time, across separate builds or installs. The error also does not say which file was loaded, which matters on machines with more than one JACK implementation. The error should list all the functions the library lacks and, where the loader can tell, the path it was loaded from. Successful loads must behave as they do today.

The lookup today is one long && chain of resolve calls. Each call stores the result of dlsym in a slot of api and returns false when that result is null, after writing "libjack.so.0 has no " and the name into load_error. Because && short-circuits, the first false ends the chain, and the names after it are not looked up at all. The comment above the chain says as much.

That would be tolerable if the caller could simply try again, but the comment at the top says a failed load is not retried and every later call gets the same error. One process therefore yields one missing name. A library that lacks three of the functions needs three rounds of replacing the library and restarting the program before the user knows the full extent. The text is the only diagnosis anyone gets, so it should carry everything the loader found out.

The second gap is that the message says "libjack.so.0" and nothing more. That is the name every implementation installs under, so on a machine with two of them the message does not tell which one the dynamic loader picked. When functions are missing, that is the first question to ask, because the cure may be a library path and not an upgrade. The path is known to the loader while the handle is open, so it costs little to include.

For the names, I make resolve return nothing and append to a string of missing names, separated by ", ". A missing function is no longer a reason to stop, so a bool result would have no reader. The chain becomes a plain sequence of calls in the same order, and a non-empty missing string takes over the role of !ok. The order matters a little: the first name in the list is the same name that the present message reports.

I considered keeping the bool and replacing && with a non-short-circuiting &. That would run every lookup, but each failing resolve assigns its error afresh, so the last missing name would win and the others would be lost. It is also easy to misread as a typo. A table of name and slot pairs is another option, but the slots have different function pointer types, so it would need type erasure and would weaken the exact cast that resolve does now. A vector of names would work as well, yet the names are only ever joined, so a string is enough.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle itself and gives the loader's link_map, whose l_name is the path. The alternative is dladdr, but it needs the address of some symbol in the library, and in the worst case no lookup has succeeded. It could also name a dependency, since dlsym on a handle searches the dependencies too. dlinfo needs the link.h header for the full type of link_map and, like dlsym, comes from the dynamic loading library, so the build should need nothing further, although that still has to be checked.

dlinfo can fail, and l_name could in principle be null or empty. In those cases library_path returns an empty string, and the message simply leaves the path out. A diagnostic helper should not turn a useful error into a worse one, so I do not report its own failure. The path is the one the loader opened, which may be a symbolic link; I do not resolve it further, because the directory already tells the implementations apart.

The order of the failure branch needs care. The link_map belongs to the loader, and dlclose may release it, so the path has to be copied before the library is closed. library_path returns a std::string by value, and the branch builds the complete load_error before it reaches dlclose. After that nothing refers to the closed library except slots in api, and those can already be left filled in the present failure path, where loaded is not set.

Take a library at /usr/lib/libjack.so.0 that lacks jack_get_time and jack_free. Under the present lines the chain stops at jack_get_time, and load_error is "libjack.so.0 has no jack_get_time". Under the new lines both lookups run, missing is "jack_get_time, jack_free", and load_error is "libjack.so.0 has no jack_get_time, jack_free (loaded from /usr/lib/libjack.so.0)". If dlinfo gives no path, the same text ends after jack_free.

With only jack_free missing, the present text is "libjack.so.0 has no jack_free", and the new one is that same text followed by the path in parentheses. So even a single missing function gives a longer message, which callers notice if they compare the whole string. The backend and the end-to-end tests call load_jack and take the error as a string, probably to display it, so I keep the opening words as they are and add to the end. The message for a library that cannot be opened at all stays untouched, since no function has been looked up then.

On a complete library nothing changes for callers. All the slots are filled by the same casts from the same names, missing stays empty, and control passes the failure branch just as it does when ok is true. No additional work is done beyond creating an empty string, because library_path is called only in the failure branch.

A test has to run in a process of its own, because the outcome of the load is fixed for the life of the process. It can put a small stub libjack.so.0 that leaves out two non-adjacent functions first on the library search path, then check that load_jack returns null, that both names appear in order, and that the stub's directory appears in the text. A second call should give the identical error. The opening comment also needs a sentence on what the error now contains, since it describes the shared failure.

@@ -1,15 +1,19 @@
 /*
  * Loads the JACK client library at run time, once per process, and resolves each function it needs
  * into one static JackApi that every caller shares. A load that fails is not retried; every later
- * call gets the same error. After loading, libjack's error messages go into a per-thread string
- * that take_jack_error hands out and clears, and its information messages are dropped.
+ * call gets the same error. When the library lacks functions, that error lists all of them and the
+ * path of the library, if the loader gives one. After loading, libjack's error messages go into a
+ * per-thread string that take_jack_error hands out and clears, and its information messages are
+ * dropped.
  * describe_jack_status turns the failure bits of jack_client_open into one sentence.
  */
 #include "framework/standalone/jack_api.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <string>
 
 namespace drovmere {
 namespace {
@@ -25,16 +29,24 @@
 }
 extern "C" void drop_jack_info(const char*) {}
 
+// The path the loader opened `library` by, or empty when the loader does not tell. Several JACK
+// implementations install a libjack.so.0, so the bare name does not say which one was picked.
+std::string library_path(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// Fills `slot` with the function called `name`, or adds the name to the comma-separated `missing`.
 template <typename F>
-bool resolve(void* library, const char* name, F& slot, std::string& error) {
+void resolve(void* library, const char* name, F& slot, std::string& missing) {
   // dlsym yields a void*, cast here to the exact function pointer type of the slot; null means the
   // library lacks that name.
   slot = reinterpret_cast<F>(::dlsym(library, name));
-  if (slot == nullptr) {
-    error = std::string("libjack.so.0 has no ") + name;
-    return false;
-  }
-  return true;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -55,32 +67,37 @@
       load_error = std::string("could not load libjack.so.0: ") + (reason ? reason : "unknown reason");
       return;
     }
-    // The && chain stops at the first missing name, so load_error names only that one.
-    bool ok = resolve(library, "jack_client_open", api.client_open, load_error) &&
-              resolve(library, "jack_client_close", api.client_close, load_error) &&
-              resolve(library, "jack_get_client_name", api.get_client_name, load_error) &&
-              resolve(library, "jack_get_sample_rate", api.get_sample_rate, load_error) &&
-              resolve(library, "jack_get_buffer_size", api.get_buffer_size, load_error) &&
-              resolve(library, "jack_set_buffer_size", api.set_buffer_size, load_error) &&
-              resolve(library, "jack_port_register", api.port_register, load_error) &&
-              resolve(library, "jack_port_name", api.port_name, load_error) &&
-              resolve(library, "jack_port_get_buffer", api.port_get_buffer, load_error) &&
-              resolve(library, "jack_set_process_callback", api.set_process_callback, load_error) &&
-              resolve(library, "jack_on_info_shutdown", api.on_info_shutdown, load_error) &&
-              resolve(library, "jack_activate", api.activate, load_error) &&
-              resolve(library, "jack_deactivate", api.deactivate, load_error) &&
-              resolve(library, "jack_connect", api.connect, load_error) &&
-              resolve(library, "jack_last_frame_time", api.last_frame_time, load_error) &&
-              resolve(library, "jack_get_time", api.get_time, load_error) &&
-              resolve(library, "jack_midi_get_event_count", api.midi_get_event_count, load_error) &&
-              resolve(library, "jack_midi_event_get", api.midi_event_get, load_error) &&
-              resolve(library, "jack_midi_clear_buffer", api.midi_clear_buffer, load_error) &&
-              resolve(library, "jack_midi_event_write", api.midi_event_write, load_error) &&
-              resolve(library, "jack_transport_query", api.transport_query, load_error) &&
-              resolve(library, "jack_set_error_function", api.set_error_function, load_error) &&
-              resolve(library, "jack_set_info_function", api.set_info_function, load_error) &&
-              resolve(library, "jack_free", api.free, load_error);
-    if (!ok) {
+    // Every name is looked up even when an earlier one is missing, so load_error lists them all.
+    std::string missing;
+    resolve(library, "jack_client_open", api.client_open, missing);
+    resolve(library, "jack_client_close", api.client_close, missing);
+    resolve(library, "jack_get_client_name", api.get_client_name, missing);
+    resolve(library, "jack_get_sample_rate", api.get_sample_rate, missing);
+    resolve(library, "jack_get_buffer_size", api.get_buffer_size, missing);
+    resolve(library, "jack_set_buffer_size", api.set_buffer_size, missing);
+    resolve(library, "jack_port_register", api.port_register, missing);
+    resolve(library, "jack_port_name", api.port_name, missing);
+    resolve(library, "jack_port_get_buffer", api.port_get_buffer, missing);
+    resolve(library, "jack_set_process_callback", api.set_process_callback, missing);
+    resolve(library, "jack_on_info_shutdown", api.on_info_shutdown, missing);
+    resolve(library, "jack_activate", api.activate, missing);
+    resolve(library, "jack_deactivate", api.deactivate, missing);
+    resolve(library, "jack_connect", api.connect, missing);
+    resolve(library, "jack_last_frame_time", api.last_frame_time, missing);
+    resolve(library, "jack_get_time", api.get_time, missing);
+    resolve(library, "jack_midi_get_event_count", api.midi_get_event_count, missing);
+    resolve(library, "jack_midi_event_get", api.midi_event_get, missing);
+    resolve(library, "jack_midi_clear_buffer", api.midi_clear_buffer, missing);
+    resolve(library, "jack_midi_event_write", api.midi_event_write, missing);
+    resolve(library, "jack_transport_query", api.transport_query, missing);
+    resolve(library, "jack_set_error_function", api.set_error_function, missing);
+    resolve(library, "jack_set_info_function", api.set_info_function, missing);
+    resolve(library, "jack_free", api.free, missing);
+    if (!missing.empty()) {
+      load_error = "libjack.so.0 has no " + missing;
+      // Read before dlclose, which may release the loader's record of the library.
+      const std::string path = library_path(library);
+      if (!path.empty()) load_error += " (loaded from " + path + ")";
       ::dlclose(library);  // nothing of it is used
       return;
     }
